When the startup probe cannot use one of its two libraries, its output hides the reason. If DINPUT.DLL fails to load, the probe still prints a "loaded" line that names the probe program itself, and "no platform library" covers several different faults. The output should say what failed, with the Windows error code for a failed load, so that a broken setup can be diagnosed from the output.

The first weak spot is the result of `LoadLibraryA("DINPUT.DLL")`. The code passes `shim` to `GetModuleFileNameA` before anything tests it, and a null module makes that function return the path of the running executable. A failed load therefore prints "loaded" followed by the probe's own path, and then "no DINPUT.DLL exports". The first line is false, and the second points at exports when no module exists. The loader's error code is never read.

The second spot is the check after `LoadLibraryA(systemPath)`. It joins a missing `DirectInputCreateA`, a missing `DllCanUnloadNow` and `platform == shim` into one message, and a failed load ends there too because both bindings come back null. These faults need different remedies. A missing system library is a problem of the Wine prefix, whereas `platform == shim` means that the system path resolved to the shim, which probably comes from the library override settings.

I keep the two closing messages and the exit code 2 exactly as they are, because the shell test that reads this output may match on them. The cause goes on separate lines before them. Putting the details into the closing messages would be shorter, but it could break an exact match. I use `Print` and not `OutputDebugStringA`, since the debug lines are only seen when the Wine debug channels are on, and `Print` flushes at once. The one existing line that disappears is the false "loaded" line after a failed load.

The error code has to be read at the right moment. For the shim, `GetLastError()` is evaluated as an argument, before `Print` runs, so the output call cannot overwrite it. For the platform library, two `GetProcAddress` calls through `Bind` follow the load and can replace the last error, so I save the value directly after `LoadLibraryA`. When `platform == shim`, both exports are present, because the earlier check on the shim has passed, so the missing-export lines cannot appear beside that cause. If both exports are missing from a library, each gets its own line. The comment at the top describes the output lines, so it should describe these as well.

Take a run where no DINPUT.DLL can be found, which Windows reports as error 126. The present lines print "loaded" with the executable's path and then "no DINPUT.DLL exports". The new lines print "load failed DINPUT.DLL error=126" and then the same closing message. If the system library loads but lacks `DllCanUnloadNow`, the output today ends with just "no platform library" after the "loaded" and "call1" lines, and afterwards "missing export DllCanUnloadNow in" with the system path comes before it. A test could run the probe with no loadable DINPUT.DLL and pin down three things: exit code 2, no "loaded" line, and a "load failed" line with a non-zero code. A successful run should print the same lines as before.

@@ -10,6 +10,11 @@
 //                                                 and the platform library's own answer to it
 //   call3 result=<hex> platform=<hex>             DllCanUnloadNow, and the platform's answer
 //   boxes <count>
+// When a library cannot be used, prints the cause, then "no DINPUT.DLL exports" or "no platform
+// library", and exits with 2. The causes:
+//   load failed <name or path> error=<decimal Windows error code>
+//   missing export <name> in <path>               one line per missing export
+//   same module <system path> is <path of the DINPUT.DLL in use>
 #define CINTERFACE
 #define DIRECTINPUT_VERSION 0x0700
 #define WIN32_LEAN_AND_MEAN
@@ -107,12 +112,20 @@
     HANDLE watcher = CreateThread(nullptr, 0, WatchForBoxes, nullptr, 0, nullptr);
 
     HMODULE shim = LoadLibraryA("DINPUT.DLL");
+    if (!shim) {
+        // No "loaded" line here: for a null module GetModuleFileNameA names the program itself.
+        Print("load failed DINPUT.DLL error=%lu\n", static_cast<unsigned long>(GetLastError()));
+        Print("no DINPUT.DLL exports\n");
+        return 2;
+    }
     char path[MAX_PATH] = "";
     GetModuleFileNameA(shim, path, sizeof path);
     Print("loaded %s\n", path);
     auto shimCreate = Bind<CreateA>(shim, "DirectInputCreateA");
     auto shimCanUnload = Bind<CanUnloadNow>(shim, "DllCanUnloadNow");
-    if (!shim || !shimCreate || !shimCanUnload) {
+    if (!shimCreate || !shimCanUnload) {
+        if (!shimCreate) Print("missing export DirectInputCreateA in %s\n", path);
+        if (!shimCanUnload) Print("missing export DllCanUnloadNow in %s\n", path);
         Print("no DINPUT.DLL exports\n");
         return 2;
     }
@@ -131,9 +144,19 @@
     GetSystemDirectoryA(systemPath, MAX_PATH);
     lstrcatA(systemPath, "\\DINPUT.DLL");
     HMODULE platform = LoadLibraryA(systemPath);
+    const DWORD platformError = GetLastError();  // the lookups below may overwrite it
     auto platformCreate = Bind<CreateA>(platform, "DirectInputCreateA");
     auto platformCanUnload = Bind<CanUnloadNow>(platform, "DllCanUnloadNow");
     if (!platformCreate || !platformCanUnload || platform == shim) {
+        if (!platform) {
+            Print("load failed %s error=%lu\n", systemPath,
+                  static_cast<unsigned long>(platformError));
+        } else if (platform == shim) {
+            Print("same module %s is %s\n", systemPath, path);
+        } else {
+            if (!platformCreate) Print("missing export DirectInputCreateA in %s\n", systemPath);
+            if (!platformCanUnload) Print("missing export DllCanUnloadNow in %s\n", systemPath);
+        }
         Print("no platform library\n");
         return 2;
     }
